The concise DCF tests compare the written entries with expected sequences, but no test checks what those entries do to a node. A sequence can match its expectation and still be refused halfway by a node that is already running with other COB-IDs, mappings or heartbeat producers. The tests should also apply the DCF of the slave fixture, and the PDO and SYNC parts of the larger fixtures, to a simulated node. They should fail when a write comes at a moment the node refuses it, or when the node does not end with the project's values.

The present checks are all comparisons of sequences. The slave test ends its loop with `EXPECT_EQ(out.bytes, c.expected)`, the PDO test compares the entries of 0x1800 and 0x1A00 with a list, and the SYNC test does the same for 0x1005, 0x1006, 0x1007 and 0x1019. Each of these says that the writer produced what the author wrote down. None of them says that a node given those entries one after the other takes them all and ends up with the configuration of the project.

That second statement is the purpose of a concise DCF. The order matters because a CANopen node refuses some writes depending on what it holds at that moment. A mapping entry cannot change while the mapping count is not 0, a PDO has to be invalid while it is remapped, and two heartbeat consumer entries cannot watch the same producer. The expected lists encode these rules only implicitly, so whoever edits the export order table and then adjusts an expected list can break a rule without any test noticing.

I therefore want a small model of a node in the test file. `ReplayNode` starts from the defaults of the description through `GetDefaultU32`, lets a test overlay other values with `Hold`, and takes entries in order with `Replay`. Before each write it asks `Refusal` for a reason, and the empty string means that the write is taken. At the end, `ExpectConfigured` compares the values it holds with `GetValueU32` of the device.

The alternative is more literal sequences, one for each interesting configuration. Those would repeat the weakness, since every new list is again one person's reading of the rules, and each of them would break on harmless reorderings. The model states each rule once and accepts any order that respects it. I keep the existing lists, because they still pin the exact output, and the model checks something different.

The PDO rules work from the index. Between 0x1400 and 0x1BFF, bit 0x200 separates mapping records from communication records, so the matching COB-ID is at sub-index 1 of the index with that bit cleared. A valid PDO refuses its other parameters, its mapping, and a new COB-ID that would leave it valid. A write that sets bit 31 is accepted even when the other bits differ, because that is how the DCF disables a PDO whose identifier is about to change.

Take the communication fixture as node 3. Its DCF sets TPDO 1 to 0x80000183, writes the transmission type and the mapping count 0, then the mapping entries, then the count 2, and finally 0x183. I give the model a node that runs this TPDO as 0x283 with one entry, 0x20020020. The first write is accepted because bit 31 is set, the mapping writes find the PDO invalid, and the node ends with 0x183, two entries and the count 2. If the count 0 were missing, the list comparison would only report a difference, while the model would say that a mapping entry was written while the mapping count is not 0.

The heartbeat case shows best why the starting state matters. Suppose the node watches producer 11 in entry 1 and producer 10 in entry 2, and the project has them the other way round. Writing 0x000A03E8 straight into entry 1 is refused, because entry 2 still names producer 10. When all the entries are set to 0 first, both writes pass. A test that starts from a node at its defaults never meets this conflict, so I want one that starts from a node with other settings.

The options decide which starting state is fair. `CONCISE_DCF_ALL` has to work on a node with any earlier settings. `CONCISE_DCF_SKIP_DEFAULTS` leaves out default values, so it only promises a result on a node that was reset. With `CONCISE_DCF_KEEP_COMM_DEFAULTS` added, objects below 0x2000 are written anyway, so the node may hold other communication settings but needs its application objects at their defaults. The new test applies the other settings according to exactly this distinction.

I run that test for three projects: a new node whose PDOs are still invalid, the node that `SetUpSlave` prepares, and one with both PDOs valid, changed mappings and the swapped heartbeat producers. For the last one with defaults skipped, the mapping entry 0x20000008 is the only change inside each PDO. The replay then proves that this single change still sits inside the brackets that disable the PDO and clear its count.

The replay cannot find a missing entry by looking only at what was written. If the writer dropped the changed value 20 of 0x2000, no write would be refused and no written value would be wrong. `ExpectConfigured` therefore gets a list of objects, and `kSlaveObjects` names the slave's heartbeat, PDO and application objects. In the slave test this means that a value left out as a default is also checked against the value the device holds.

For the two larger fixtures I replay only the objects that those tests already select. Some PDOs of the communication fixture have a COB-ID that is read-only or held by equal limits, and such a PDO cannot be disabled at all. A general rule for them would need exceptions that say more about the fixture than about the replay order. The SYNC objects need one rule, that 0x1019 is refused while 0x1006 is not 0. The simulated node there starts with a 5000 µs cycle, so the temporary 0 really is needed.

Values are compared as 32 bits, built from the first four bytes in little-endian order, which is how `GetValueU32` reads them. That covers the slave's objects, including the three-byte label "abc", which becomes 0x636261 on both sides. Longer strings would only be compared by their beginning, so the comment on the class says so. Their full bytes stay the business of the byte comparison.

A model that refused nothing would make all the replay checks pass without meaning. I add a test for the model itself: with the TPDO at its valid default, writes to its type, mapping count or a different valid COB-ID are refused, and after it is disabled the type is accepted but a mapping entry still waits for the count 0. The same test covers the duplicate heartbeat producer and the SYNC counter overflow, each with a refused and an accepted write.

After a refusal the model still stores the value. A real node would keep the old one, but storing it lets the replay continue and report later violations on their own, instead of one early mistake producing a chain of false refusals. The test has already failed by then, so nothing is hidden. The rest is small: `std::pair` needs `<utility>`, and the comment at the top of the file should mention the replay.

@@ -1,5 +1,6 @@
 // The concise DCF of a node: its bytes for every writer option against bytes worked out by
-// hand from CiA 301/302, the text listing, the replay order of PDOs and SYNC, the objects no
+// hand from CiA 301/302, the text listing, the replay order of PDOs and SYNC, the replay on a
+// simulated node that refuses writes out of order and must end as configured, the objects no
 // DCF may contain, the temporary-value brackets of the export order table, the clear errors
 // of a missing or damaged table, and one writer reused for many nodes.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommFixture.h"
@@ -82,6 +84,74 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
 }
+
+// Index and sub-index of an object.
+using ObjectKey = std::pair<uint32_t, uint32_t>;
+
+// A node that takes the entries of a DCF one by one, as SDO writes, and knows which of them it
+// refuses in its present state. It starts at the defaults of the device's description; Hold
+// gives it other settings. Values are compared as GetValueU32 reads them: the first 4 bytes.
+class ReplayNode {
+ public:
+  explicit ReplayNode(const CanOpenDevice* device) : myDevice(device) {}
+
+  void Hold(uint32_t index, uint32_t sub, uint32_t value) { myHeld[{index, sub}] = value; }
+  uint32_t Value(uint32_t index, uint32_t sub) const {
+    auto held = myHeld.find({index, sub});
+    return held != myHeld.end() ? held->second : myDevice->GetDefaultU32(index, sub);
+  }
+
+  // Why the node refuses the write now; empty when it takes it.
+  std::string Refusal(uint32_t index, uint32_t sub, uint32_t value) const {
+    if (index >= 0x1400 && index < 0x1C00) {
+      const bool isMapping = (index & 0x200) != 0;
+      const uint32_t cobId = Value(index & ~0x200u, 1);
+      const bool isValid = (cobId & 0x80000000) == 0;
+      if (!isMapping && sub == 1) {
+        const bool staysValid = isValid && (value & 0x80000000) == 0;
+        return staysValid && value != cobId ? "COB-ID changed while the PDO is valid" : "";
+      }
+      if (isValid) return isMapping ? "mapping written while the PDO is valid" : "parameter written while the PDO is valid";
+      if (isMapping && sub != 0 && Value(index, 0) != 0) return "mapping entry written while the count is not 0";
+    }
+    // Entries never held are at their default 0 and name no producer.
+    if (index == 0x1016 && (value & 0xFFFF) != 0) {
+      for (const auto& [key, held] : myHeld)
+        if (key.first == 0x1016 && key.second != sub && (held & 0xFFFF) != 0 && (held >> 16) == (value >> 16))
+          return "second heartbeat entry for one producer";
+    }
+    if (index == 0x1019 && Value(0x1006, 0) != 0) return "counter overflow written while the cycle period is not 0";
+    return "";
+  }
+
+  // Every entry must be taken; a refused one is stored all the same, so that one mistake does
+  // not bring false refusals after it.
+  void Replay(const std::vector<DcfEntry>& entries) {
+    for (const auto& [index, sub, data] : entries) {
+      uint32_t value = 0;
+      for (size_t i = std::min<size_t>(data.size(), 4); i-- > 0;) value = value << 8 | data[i];
+      EXPECT_EQ(Refusal(index, sub, value), "") << std::hex << index << " sub " << sub << " = " << value;
+      Hold(index, sub, value);
+    }
+  }
+
+  // The node holds the device's values of these objects.
+  void ExpectConfigured(const std::vector<ObjectKey>& objects) const {
+    for (const ObjectKey& key : objects)
+      EXPECT_EQ(Value(key.first, key.second), myDevice->GetValueU32(key.first, key.second))
+          << std::hex << key.first << " sub " << key.second;
+  }
+
+ private:
+  const CanOpenDevice* myDevice;
+  std::map<ObjectKey, uint32_t> myHeld;
+};
+
+// The objects of the slave fixture that a DCF configures.
+const std::vector<ObjectKey> kSlaveObjects = {
+    {0x1016, 1}, {0x1016, 2}, {0x1016, 3}, {0x1017, 0}, {0x1400, 1}, {0x1400, 2}, {0x1600, 0},
+    {0x1600, 1}, {0x1800, 1}, {0x1800, 2}, {0x1A00, 0}, {0x1A00, 1}, {0x2000, 0}, {0x2001, 0},
+};
 
 // The communication fixture of a manager with the command objects a table must never reach,
 // all writable: store and restore (0x1010, 0x1011), OS command (0x1023), configuration
@@ -279,6 +349,10 @@
     Output out = WriteShipped(device, c.options);
     EXPECT_TRUE(out.ok) << std::hex << DYX_GetLastError();
     EXPECT_EQ(out.bytes, c.expected);
+    // A node at its defaults ends as configured, whatever the options left out.
+    ReplayNode node(device);
+    node.Replay(ParseDcf(out.bytes));
+    node.ExpectConfigured(kSlaveObjects);
   }
 }
 
@@ -335,6 +409,13 @@
   expected.push_back(U8Entry(0x1A00, 0, 2));           // mapping count
   expected.push_back(U32Entry(0x1800, 1, 0x183));      // enable
   EXPECT_EQ(Only(entries, {0x1800, 0x1A00}), expected);
+  // A node that runs this TPDO with another COB-ID and mapping takes every one of them.
+  ReplayNode node(device);
+  node.Hold(0x1800, 1, 0x283);
+  node.Hold(0x1A00, 0, 1);
+  node.Hold(0x1A00, 1, 0x20020020);
+  node.Replay(Only(entries, {0x1800, 0x1A00}));
+  node.ExpectConfigured({{0x1800, 1}, {0x1800, 2}, {0x1A00, 0}, {0x1A00, 1}, {0x1A00, 2}});
 
   // An RPDO whose COB-ID is read-only is neither disabled nor enabled, and a constant mapping
   // is never written; the transmission type still is.
@@ -364,7 +445,15 @@
       U32Entry(0x1007, 0, 0),
       U32Entry(0x1005, 0, 0x40000080),  // producer on
   };
-  EXPECT_EQ(Only(ParseDcf(out.bytes), {0x1005, 0x1006, 0x1007, 0x1019}), expected);
+  const std::vector<DcfEntry> sync = Only(ParseDcf(out.bytes), {0x1005, 0x1006, 0x1007, 0x1019});
+  EXPECT_EQ(sync, expected);
+  // A node that already produces SYNC with another cycle and overflow takes them.
+  ReplayNode node(device);
+  node.Hold(0x1005, 0, 0x40000080);
+  node.Hold(0x1006, 0, 5000);
+  node.Hold(0x1019, 0, 8);
+  node.Replay(sync);
+  node.ExpectConfigured({{0x1005, 0}, {0x1006, 0}, {0x1007, 0}, {0x1019, 0}});
 }
 
 TEST_F(ConciseDcfTest, ManagerObjectsFollowTheDownloadFlagsAndNmtStartupComesLast) {
@@ -391,6 +480,87 @@
   entries = ParseDcf(out.bytes);
   EXPECT_EQ(Only(entries, {0x1F81}).size(), 126u);
   EXPECT_EQ(Only(entries, {0x1F80}).size(), 0u);
+}
+
+// --- Replay on a simulated node ---
+
+// The simulated node does refuse what comes too early, so the replays below mean something.
+TEST_F(ConciseDcfTest, ReplayNodeRefusesWritesOutOfOrder) {
+  CanOpenDevice* device = AddSlave(5);
+  ASSERT_NE(device, nullptr);
+  ReplayNode node(device);
+  // By default the TPDO is valid with COB-ID 0x185 and maps one object.
+  EXPECT_NE(node.Refusal(0x1800, 1, 0x186), "");
+  EXPECT_NE(node.Refusal(0x1800, 2, 1), "");
+  EXPECT_NE(node.Refusal(0x1A00, 0, 0), "");
+  EXPECT_EQ(node.Refusal(0x1800, 1, 0x80000186), "");
+  node.Hold(0x1800, 1, 0x80000185);
+  EXPECT_EQ(node.Refusal(0x1800, 2, 1), "");
+  EXPECT_NE(node.Refusal(0x1A00, 1, 0x20000008), "");
+  node.Hold(0x1A00, 0, 0);
+  EXPECT_EQ(node.Refusal(0x1A00, 1, 0x20000008), "");
+
+  node.Hold(0x1016, 2, 0x000A03E8);
+  EXPECT_NE(node.Refusal(0x1016, 1, 0x000A01F4), "");
+  EXPECT_EQ(node.Refusal(0x1016, 1, 0x000B01F4), "");
+
+  node.Hold(0x1006, 0, 10000);
+  EXPECT_NE(node.Refusal(0x1019, 0, 16), "");
+  node.Hold(0x1006, 0, 0);
+  EXPECT_EQ(node.Refusal(0x1019, 0, 16), "");
+}
+
+// Both PDOs valid with a changed mapping, and two heartbeat producers.
+void SetUpRemappedSlave(CanOpenDevice* device) {
+  ASSERT_TRUE(device->SetValueU32(0x1016, 1, 0x000A03E8));  // producer 10, 1000 ms
+  ASSERT_TRUE(device->SetValueU32(0x1016, 2, 0x000B03E8));  // producer 11
+  ASSERT_TRUE(device->SetTypedValue(0, 1000, 6, 0x1017));
+  ASSERT_TRUE(device->SetValueU32(0x1400, 1, 0x205));
+  ASSERT_TRUE(device->SetValueU32(0x1600, 1, 0x20000008));
+  ASSERT_TRUE(device->SetValueU32(0x1800, 1, 0x185));
+  ASSERT_TRUE(device->SetValueU32(0x1A00, 1, 0x20000008));
+}
+
+TEST_F(ConciseDcfTest, ReplayBringsANodeWithOtherSettingsToTheConfiguredValues) {
+  // What the node holds from an earlier project: valid PDOs, and the heartbeat producers of
+  // SetUpRemappedSlave in each other's entries.
+  const std::vector<std::pair<ObjectKey, uint32_t>> kOtherSettings = {
+      {{0x1016, 1}, 0x000B01F4}, {{0x1016, 2}, 0x000A01F4}, {{0x1016, 3}, 0x000C01F4}, {{0x1017, 0}, 500},
+      {{0x1400, 1}, 0x285},      {{0x1400, 2}, 1},          {{0x1600, 1}, 0x20010010}, {{0x1800, 1}, 0x385},
+      {{0x1800, 2}, 0xFE},       {{0x1A00, 1}, 0x20010010}, {{0x2000, 0}, 99},         {{0x2001, 0}, 'x'},
+  };
+  struct Case {
+    const char* name;
+    void (*setUp)(CanOpenDevice*);
+  };
+  const Case kCases[] = {
+      {"a new node, its PDOs invalid", nullptr},
+      {"a synchronous TPDO", SetUpSlave},
+      {"remapped PDOs and swapped heartbeat producers", SetUpRemappedSlave},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestNetwork net;
+    EdsFile* eds = net.Slave();
+    ASSERT_NE(eds, nullptr);
+    CanOpenDevice* device = net.Add(eds, 5);
+    ASSERT_NE(device, nullptr);
+    if (c.setUp) c.setUp(device);
+    for (uint32_t options : {0u, 1u, 3u}) {
+      SCOPED_TRACE("options " + std::to_string(options));
+      Output out = WriteShipped(device, options);
+      ASSERT_TRUE(out.ok) << std::hex << DYX_GetLastError();
+      // Left-out defaults need a node that has them: with options 1 everywhere, with options
+      // 3 in the application objects.
+      ReplayNode node(device);
+      for (const auto& [key, value] : kOtherSettings) {
+        const bool keepsComm = (options & CONCISE_DCF_KEEP_COMM_DEFAULTS) != 0 && key.first < 0x2000;
+        if (options == CONCISE_DCF_ALL || keepsComm) node.Hold(key.first, key.second, value);
+      }
+      node.Replay(ParseDcf(out.bytes));
+      node.ExpectConfigured(kSlaveObjects);
+    }
+  }
 }
 
 // --- Objects no DCF may contain ---
